When the RGB device and the T&L HAL read back different pixels, bench_general_frame prints only "DIFFERENT", which gives no starting point for finding the fault. It also judges by the last round alone, so a fault in the parallel path that shows up in an earlier round and not in the last one is reported as "the same on both devices". Please compare the devices in every round. On a difference, say how many frames and rounds are affected, and name the first such frame with the pixel each device gave. The output and exit code for agreeing devices should stay as they are.

The benchmark folds the pixel read back from each timed frame into one 32-bit checksum per run, multiplying by 31 at each step. In main, checksums[k] is overwritten in every round, and after the last round the two values are compared once. The verdict is therefore one bit about one round, and the frames behind it are gone by the time it is printed.

The comment next to that assignment says that keeping the last round is enough, because each round draws the same frames. That holds for a renderer that always gives the same result. The T&L HAL is the parallel side of this comparison, and a race between its threads need not repeat. With three rounds and a wrong pixel in round 1 only, checksums holds the round 3 values at the end. The program then prints "the same on both devices" and returns 0. That is the case where a guard on the parallel path matters most.

The checksum can also hide a difference inside a single round. Take two timed frames where one device reads 5 and then 40, and the other reads 6 and then 9. The sums are 5 * 31 + 40 = 195 and 6 * 31 + 9 = 195, so the present comparison accepts them. Such a pair is unlikely, but comparing the pixels themselves removes the question entirely.

So I keep the pixels. Figures gets a vector with one DWORD per timed frame in place of the checksum, and a small function compares the vectors of the two devices after each round. The alternative closest to the present code is to keep a checksum per round. That would catch the round 1 case, but it could still say only that something differs somewhere, and it would keep the collision above. The storage is small: 300 frames take 1200 bytes per device, and f is local to the round, so it does not build up.

The timed loop must not become slower for this, since frames per second is the point of the program. I size the vector before cpu0 and t0 are taken, so the loop does one store per frame where it did a multiplication and an addition. Growing the vector with push_back would put allocations inside the measured time, which is why I avoid it. The comparison runs after both devices have finished their round, outside either measurement.

The frame number in the report needs some care. run draws ten warm-up frames first and then passes 10 + f to drawFrame, so the first timed frame is frame 10. I report the number that drawFrame receives, because that is the one somebody needs to draw the same picture again. The number 10 is now needed in the warm-up loop, the timed loop and the comparison, so it becomes the constant kWarmUpFrames. Rounds are reported from 1, as a reader would count them.

Besides the first difference I count the differing frames and the rounds that contain any. The two counts together say a good deal about the kind of fault. A difference in three of three rounds points to a wrong result that repeats, while one of three points to timing. Only the first frame is printed with its values, because a broken device could differ in every frame and a list would bury the summary.

Suppose the devices differ only in round 1, at index 47 of the timed frames, with 0x1234 from the RGB device and 0x1235 from the T&L HAL. Today that run ends with "the same on both devices" and exit code 0 if it has three rounds. With the change it prints "DIFFERENT", then that 1 of 900 frames differ in 1 of 3 rounds when a run has 300 frames, and then round 1, frame 57 with both values. The exit code is 1. The values are printed with four hexadecimal digits because the back buffer pixel is two bytes.

For devices that agree, the line "pixels read back: the same on both devices" keeps its text and the result is still 0. The word "DIFFERENT" also stays on its own line, so a script that looks for it still finds it, and the details follow on two indented lines. What a caller can notice is that a difference in an earlier round now gives exit code 1. The comment at the top of the file says that checksums are printed, which is already untrue, since only the verdict is. I correct it together with the rest.

A check should pin down the agreeing case: one verdict line, no detail lines and exit code 0. The differing case is harder to reach from outside, because the devices are meant to agree. Changing one stored pixel by hand before the comparison is enough to confirm the counts, the frame number with its offset of 10, and that a later round does not replace the first difference. The 5, 40 against 6, 9 pair is a good input there, as it must now count as two differing frames.

@@ -12,7 +12,8 @@
 // and sprites over them). Every strip comes from one dynamic vertex buffer that is
 // refilled at the start of the frame with DDLOCK_DISCARDCONTENTS; each frame ends
 // with a Lock of the back buffer to read one pixel, as a program reading back a
-// result does. The pixels of both devices must agree: their checksums are printed.
+// result does. The pixels of both devices must agree in every round: if they do not, the
+// first frame that differs is printed with both values, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -355,27 +356,52 @@
 // is 300.
 struct Figures {
   double fps = 0, cpuPerFrameMs = 0, cpuUse = 0;
-  uint32_t checksum = 0;
+  // The pixel read back at the end of each timed frame, in the order drawn.
+  std::vector<DWORD> pixels;
 };
+
+// Frames drawn before the clocks start. The timed frames are numbered on from here.
+constexpr int kWarmUpFrames = 10;
+
+// What the comparison of the two devices has found over all rounds so far. The first difference is
+// kept in full; the others are only counted.
+struct Mismatch {
+  long frames = 0, rounds = 0;
+  long firstRound = 0, firstFrame = 0;
+  DWORD firstPixels[2] = {0, 0};
+};
+
+// Adds one round to `m`. Both runs of a round have the same number of frames. The frame kept is
+// the number drawFrame was given, so that the same picture can be drawn again.
+void compareRound(const Figures (&f)[2], long round, Mismatch& m) {
+  const long before = m.frames;
+  for (size_t i = 0; i < f[0].pixels.size(); ++i) {
+    if (f[0].pixels[i] == f[1].pixels[i]) continue;
+    if (m.frames++ == 0) {
+      m.firstRound = round;
+      m.firstFrame = kWarmUpFrames + static_cast<long>(i);
+      for (int k = 0; k < 2; ++k) m.firstPixels[k] = f[k].pixels[i];
+    }
+  }
+  if (m.frames != before) ++m.rounds;
+}
 
 // Builds a scene of its own and releases it on return, so no run inherits surfaces or state from
 // the one before. `frames` must be at least 1, as it is divided by.
 bool run(IDirectDraw7* dd, IDirect3D7* d3d, const GUID& kind, DWORD width, DWORD height, int frames, Figures& out) {
   Scene s;
   if (!makeScene(dd, d3d, kind, width, height, s)) return false;
-  for (int f = 0; f < 10; ++f) drawFrame(s, f);  // first use of every surface
-  uint32_t checksum = 0;
+  for (int f = 0; f < kWarmUpFrames; ++f) drawFrame(s, f);  // first use of every surface
+  // Sized before the clocks start, so that the timed loop allocates nothing for it.
+  out.pixels.assign(static_cast<size_t>(frames), 0);
   double cpu0 = processorSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  // Numbering goes on after the ten warm-up frames. Multiplying by 31 makes the sum depend on the
-  // order of the pixels as well as their values.
-  for (int f = 0; f < frames; ++f) checksum = checksum * 31u + drawFrame(s, 10 + f);
+  for (int f = 0; f < frames; ++f) out.pixels[static_cast<size_t>(f)] = drawFrame(s, kWarmUpFrames + f);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = processorSeconds() - cpu0;
   out.fps = frames / wall;
   out.cpuPerFrameMs = 1000.0 * cpu / frames;
   out.cpuUse = 100.0 * cpu / wall;
-  out.checksum = checksum;
   return true;
 }
 
@@ -438,7 +464,7 @@
   std::printf("general frame: %ld frames a run, %ldx%ld, %ld rounds, RGB Emulation and T&L HAL in turn\n", frames,
               width, height, rounds);
   std::vector<double> ratios, fps[2], cpu[2], use[2];
-  uint32_t checksums[2] = {0, 0};
+  Mismatch mismatch;
   const GUID kinds[2] = {IID_IDirect3DRGBDevice, IID_IDirect3DTnLHalDevice};
   // Both devices run back to back within a round, so a machine that slows down or warms up affects
   // both sides of that round's ratio alike.
@@ -450,10 +476,10 @@
       fps[k].push_back(f[k].fps);
       cpu[k].push_back(f[k].cpuPerFrameMs);
       use[k].push_back(f[k].cpuUse);
-      // Each round draws the same frames, so keeping the last round's checksum is enough for the
-      // comparison.
-      checksums[k] = f[k].checksum;
     }
+    // Each round draws the same frames, but a fault in the timing of threads may show in one round
+    // and not in the next, so every round is compared.
+    compareRound(f, r + 1, mismatch);
     // Above 1 the T&L HAL is faster. The median is later taken over these ratios, which need not
     // equal the ratio of the two median rates.
     ratios.push_back(f[1].fps / f[0].fps);
@@ -463,8 +489,16 @@
   for (int k = 0; k < 2; ++k)
     std::printf("%-14s %9.1f %10.2fms %7.0f%%\n", names[k], median(fps[k]), median(cpu[k]), median(use[k]));
   std::printf("ratio T&L HAL / RGB Emulation (median of rounds): %.2f\n", median(ratios));
-  std::printf("pixels read back: %s\n", checksums[0] == checksums[1] ? "the same on both devices" : "DIFFERENT");
+  const bool same = mismatch.frames == 0;
+  std::printf("pixels read back: %s\n", same ? "the same on both devices" : "DIFFERENT");
+  if (!same) {
+    std::printf("  %ld of %ld frames differ, in %ld of %ld rounds\n", mismatch.frames, frames * rounds,
+                mismatch.rounds, rounds);
+    std::printf("  first in round %ld, frame %ld: %s 0x%04X, %s 0x%04X\n", mismatch.firstRound, mismatch.firstFrame,
+                names[0], static_cast<unsigned>(mismatch.firstPixels[0]), names[1],
+                static_cast<unsigned>(mismatch.firstPixels[1]));
+  }
   // A difference in pixels ends with 1, like a failed setup, so a script can tell it from the exit
   // code; bad arguments give 2.
-  return checksums[0] == checksums[1] ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
